A dropped glyph or stand-in character in the CP437 tables compiles without complaint today and shows up later as wrong or missing characters on screen. The build should stop and say which table is short or has a row of the wrong length.

The compiler only half-checks these tables. A `std::array` rejects too many initializers, but it accepts too few and fills the tail with zeros. So if one value falls out of `kHigh`, the glyphs after it shift down by one code and the last entry becomes 0. The stand-ins are plain `const char*` strings, and their length is not part of the type at all. A miscounted blank in `kLowLineDrawing` is very hard to spot by eye, and nothing points it out.

Take `kLowAscii`, which has 32 characters and ends in `v`. If that `v` is lost, the file still compiles, and index 31 yields the terminating `'\0'` instead of `'v'`. The terminal code appends the `ascii` member of `Cp437AsciiGlyph` straight to its output, so a NUL byte would probably be written there. With a compile-time length check, the same slip stops the build with "kLowAscii needs 32 characters". Likewise, `kHigh` ends in 0x00A0 today. With one value missing it ends in 0, and the check on its last entry fails.

I prefer `static_assert` to a runtime log message. The tables are `constexpr`, so everything is known at compile time, and these conversions have no good place to report to. Changing the strings to sized character arrays would also expose lengths, but it would disturb the row layout that makes the tables readable. Testing the last glyph for 0 is safe because no glyph maps to U+0000: even character 0 is shown as a blank. For the tables made of rows, a small `constexpr` template compares each row with the expected width. It also treats a null pointer as a failure, because a missing row would be zero-filled to exactly that.

The checks cover counts and not the choice of characters, so two swapped glyphs still need a test that compares values. Lookup results do not change, since no table entry is touched. The build itself exercises the assertions, and shortening a row by hand is enough to confirm that the right message appears.

@@ -35,6 +35,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// Too few initializers would leave zeros at the end of a table; no glyph is U+0000.
+static_assert(kLow.back() != 0, "kLow needs 32 glyphs");
+static_assert(kHigh.back() != 0, "kHigh needs 128 glyphs");
+
 // The stand-ins of codes 128 to 255: the line-drawing character (a blank for none), eight
 // to a row, and the ASCII character, sixteen to a row.
 constexpr std::array<const char*, 16> kHighLineDrawing = {
@@ -54,6 +58,21 @@
 constexpr const char* kLowAscii = " oov***oooooooo*><|!PS-|^v><L-^v";
 
 // clang-format on
+
+// Whether no row of a stand-in table is missing and each has `width` characters.
+template <size_t N>
+constexpr bool RowsHaveWidth(const std::array<const char*, N>& rows, size_t width) {
+  for (const char* row : rows) {
+    if (row == nullptr || std::string_view(row).size() != width) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveWidth(kHighLineDrawing, 8), "kHighLineDrawing needs 16 rows of 8 characters");
+static_assert(RowsHaveWidth(kHighAscii, 16), "kHighAscii needs 8 rows of 16 characters");
+static_assert(std::string_view(kLowLineDrawing).size() == 32,
+              "kLowLineDrawing needs 32 characters");
+static_assert(std::string_view(kLowAscii).size() == 32, "kLowAscii needs 32 characters");
 
 }  // namespace
 
